The list screens' base dialog mixes deciding what to do with doing it. The rules for who receives a key are spread over a switch with a double negative, nested conditions and two copies of the forwarding calls. The right soft key's handling of a position interleaves mode tests with calls on the stack, and scrolling to an item computes its target amid the selection work. Rewrite these three parts so that each decision can be read in one place, apart from the calls that carry it out. Every key, position, mode and index must keep its present result.

I start with handleEvent, because it is the hardest part to read. It sorts keys by code, then by kind, and at each stage it also performs the result: it forwards to listPane, forwards to BaseDialog, calls handleCommand, or returns silently. To learn what happens to one key I have to follow the whole body and note which calls ran before the return.

The condition for the arrow keys shows the problem best. It reads `!(tabsActive() && code != ENKey_Up && code != ENKey_Down)`, inside a case group that holds Up, Down, Left, Right and Tab. The condition exists only because Up and Down share that group although they follow a different rule. If they have their own case, the negation and both comparisons go away, and only the question whether the tabs are active remains, asked for Left, Right and Tab.

There are really four outcomes for a key: the list pane and then the base, the base alone, handleCommand, or nobody. The last one is easy to miss today. It happens when a global command arrives as a key release and the top dialog of the stack ignores such commands, and it shows only as a return after a skipped call. I want it to have a name, so I introduce a KeyRoute enum and a function keyRouteFor that picks one of the four values without forwarding anything.

handleEvent then becomes a switch over the route. The order within ListAndBase matters: the pane gets the event before the base, as it does now in both copies of the forwarding pair. I keep that order in a single case. After handleCommand the function touches nothing more of the dialog, which is also true today, and that is worth keeping because a command such as kCommandCloseTop may well close the dialog.

Take a release of ENKey_Left while the tabs are active. Today the condition evaluates to false, the pane is skipped and BaseDialog::handleEvent runs. With the new code keyRouteFor returns BaseOnly, and the same single call runs. For ENKey_Up in the same state the present condition is true, so both receive the key. The new case for Up and Down returns ListAndBase without asking about the tabs, which gives the same two calls.

The right soft key needs care with the event kind. Only a release with the right button enabled becomes a command. A press of ENKey_Soft2, or its release while the button is disabled, falls through to the pane and the base. In keyRouteFor the enabled test stays inside the kEventKindKeyUp block, and the final return is ListAndBase, so both of those cases still reach both receivers. The global commands likewise count only on release.

For the position, showPositionForMode has the same mixture on a smaller scale. The outcomes are returning to the map, navigating, showing the position on the map, and doing nothing. Doing nothing is again implicit: it is what remains when neither branch of the if chain applies. The existing comment explains the precedence well, but it describes a decision while the code under it also closes dialogs and calls the host. I put the comment over a function that only decides.

The rewritten mode test has to match the old one exactly. Today the map is shown when allModesShow is true, or the mode is below kFirstHandOnListMode, or it is above kLastHandOnListMode. I express the range positively as handedOn, with both ends included, and ignore the position only when handedOn holds and allModesShow is false. That is the exact complement of the old condition. The navigate modes are still tested first, so allModesShow does not affect them.

As an example, take position (100, 200), mode 10 and allModesShow false. The present chain skips the navigate branch, finds 10 neither below nor above the hand-on range, and makes no call. The new decision gives Ignore, whose case is empty. With allModesShow true both versions call closeToRoot and then centreMapOn with BaseListDialog::kItemScale. With both coordinates at 0x7FFFFFFF, mode 10 leads to closeToRoot and returnToMap in both versions, because the missing position is tested first.

The third part is scrollToItem. It computes a percentage from the visible height, the content height and the row heights, and then uses it to move the container. The arithmetic only reads the container, so it can take a const reference and return a float. I leave the formula alone: for a range above 0 the item's offset is turned into a share of it and capped at 100, and otherwise the result is 0. For content 1000 high with 500 visible and rows of 40, item 5 still gives 40 percent. The index check stays in scrollToItem, ahead of the calculation, so the row loop runs only for an index that the container has. The percentage is also still computed before stopScrolling and the selection calls, so the order of work on the container does not change.

I considered making these decisions private members of BaseListDialog. That would need the class declaration to change, and many screens derive from this class, among them the search, settings and map list dialogs. Functions in an unnamed namespace keep the change local and leave the interface alone. The members that keyRouteFor needs, tabsActive, bottomBar and dialogStack, are public already, so a const reference to the dialog is enough.

I also considered a table from key codes to routes. It would look tidy, but most of the rules depend on more than the code: the event kind, the button's enabled flag, the tabs, and the top dialog's answer. A table would need callbacks for these, and that would scatter the rules again. A short function with early returns fits better. Since std::min is used in the percentage, I also include `<algorithm>` directly, so that it does not depend on another header to bring it in.

The decision functions have internal linkage, so a test has to work through the dialog. For keys it should pin down the receivers of Left, Right and Tab with the tabs active and inactive, of Up and Down in both states, and of ENKey_Soft2 for press and release with the button enabled and disabled. It should also check that a global command is dropped when the top dialog refuses it, and that it reaches handleCommand when there is no stack at all.

For positions, a recording host can cover modes 4, 8, 9, 10 and 11 and one ordinary mode, each with allModesShow false and true, plus the missing position and a null stack. A position with only one coordinate at 0x7FFFFFFF still counts as a place and should be tried too. For scrolling, an item in the middle, one capped at 100 percent and a list that fits the pane are enough. All of these checks should hold for the present code as well, and that is what makes them useful for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs a screen made of a scrolling list between the title strip and the lowest bar. layout lets
  * the base place the bars first, then updateListArea fits the pane into what is left. Pen events
- * go to both the base and the pane, while keys are shared out by code. The right soft key ends in
- * showPositionForMode, which starts navigation, moves the map or does nothing, depending on the
- * position and the dialog's input mode.
+ * go to both the base and the pane, while keyRouteFor decides who gets a key. The right soft key
+ * ends in showPositionForMode, which carries out what positionActionFor picks from the position
+ * and the dialog's input mode: start navigation, go to the map or do nothing.
  */
 #include "ui/dialogs/BaseListDialog.h"
 
@@ -15,6 +15,7 @@
 #include "ui/input/GestureStroke.h"
 #include "ui/lists/ListItem.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvel {
@@ -31,23 +32,40 @@
     showPositionForMode(dialog.dialogStack(), dialog.getFocusedPosition(), dialog.inputMode, allModesShow);
 }
 
+namespace {
+// What the right soft key does with the focused position.
+enum class PositionAction { ReturnToMap, Navigate, ShowOnMap, Ignore };
+
 // The missing position is tested before the mode, so it leads back to the map even in the hand-on
 // modes. Mode 4 or 8 navigates; mode 10 does nothing with allModesShow false and shows the map
 // with it true.
+PositionAction positionActionFor(UIPoint position, int mode, bool allModesShow) {
+    if (noPosition(position)) return PositionAction::ReturnToMap;
+    if (mode == kTownNavigateListMode || mode == kNearNavigateListMode) return PositionAction::Navigate;
+    const bool handedOn = mode >= kFirstHandOnListMode && mode <= kLastHandOnListMode;
+    return handedOn && !allModesShow ? PositionAction::Ignore : PositionAction::ShowOnMap;
+}
+}  // namespace
+
+// Carries out the action on the stack and its host; without a stack there is nothing to act on.
 void showPositionForMode(DialogStack* stack, UIPoint position, int mode, bool allModesShow) {
     if (stack == nullptr) {
         return;
     }
-    if (noPosition(position)) {
-        stack->closeToRoot();
-        stack->host().returnToMap();
-        return;
-    }
-    if (mode == kTownNavigateListMode || mode == kNearNavigateListMode) {
-        stack->host().navigateTo(position);
-    } else if (allModesShow || mode < kFirstHandOnListMode || mode > kLastHandOnListMode) {
-        stack->closeToRoot();
-        stack->host().centreMapOn(position, BaseListDialog::kItemScale);
+    switch (positionActionFor(position, mode, allModesShow)) {
+        case PositionAction::ReturnToMap:
+            stack->closeToRoot();
+            stack->host().returnToMap();
+            break;
+        case PositionAction::Navigate:
+            stack->host().navigateTo(position);
+            break;
+        case PositionAction::ShowOnMap:
+            stack->closeToRoot();
+            stack->host().centreMapOn(position, BaseListDialog::kItemScale);
+            break;
+        case PositionAction::Ignore:
+            break;
     }
 }
 
@@ -89,9 +107,10 @@
     listPane.layout(Rect{bounds_.left, top, bounds_.right, bottom}, stack->canvas());
 }
 
-void BaseListDialog::scrollToItem(int index) {
-    ContainerPane& container = listPane.container();
-    if (index < 0 || index >= container.itemCount()) return;
+namespace {
+// The scroll percentage that puts an item at the top of the container, or as near to it as the
+// end of the content allows. The index must be one of the container's items.
+float percentForItemAtTop(const ContainerPane& container, int index) {
     const int visible = container.bounds().bottom - container.bounds().top + 1;
     // The distance the content can scroll. With content 1000 high, 500 visible and rows of 40,
     // item 5 starts at 200, which is 40 percent of the range of 500; item 15 starts at 600 and is
@@ -100,7 +119,14 @@
     int sum = 0;
     for (int i = 0; i < index; ++i) sum += container.rowHeightOf(i);
     // The offset that puts the item at the top is sum: its share of the range.
-    const float percent = range > 0 ? std::min(float(sum) * 100.0f / float(range), 100.0f) : 0.0f;
+    return range > 0 ? std::min(float(sum) * 100.0f / float(range), 100.0f) : 0.0f;
+}
+}  // namespace
+
+void BaseListDialog::scrollToItem(int index) {
+    ContainerPane& container = listPane.container();
+    if (index < 0 || index >= container.itemCount()) return;
+    const float percent = percentForItemAtTop(container, index);
     container.stopScrolling();
     container.setSelectedItem(index);
     // The container's children are the rows from firstIndex on, so item 12 with firstIndex 10 is
@@ -126,38 +152,57 @@
     listPane.handlePointer(kind, event);
 }
 
-void BaseListDialog::handleEvent(int kind, intptr_t id) {
-    const int code = int(id);
+namespace {
+// Who gets a key: the list pane and then the base, the base alone, handleCommand, or nobody.
+enum class KeyRoute { ListAndBase, BaseOnly, Command, Dropped };
+
+// Only decides; handleEvent does the forwarding.
+KeyRoute keyRouteFor(const BaseListDialog& dialog, int kind, int code) {
     switch (code) {
         case ENKey_Up:
         case ENKey_Down:
+            return KeyRoute::ListAndBase;
         case ENKey_Left:
         case ENKey_Right:
         case ENKey_Tab:
             // While the tabs are active, Left, Right and Tab skip the list and go to the base
-            // alone; Up and Down still reach both.
-            if (!(tabsActive() && code != ENKey_Up && code != ENKey_Down)) listPane.handleEvent(kind, code);
-            BaseDialog::handleEvent(kind, code);
-            return;
+            // alone; otherwise they reach both, as Up and Down always do.
+            return dialog.tabsActive() ? KeyRoute::BaseOnly : KeyRoute::ListAndBase;
         default:
             break;
     }
     if (kind == kEventKindKeyUp) {
-        if (code == ENKey_Soft2 && bottomBar.rightButton.hasFlag(kFlagEnabled)) {
-            handleCommand(code);
-            return;
+        if (code == ENKey_Soft2 && dialog.bottomBar.rightButton.hasFlag(kFlagEnabled)) {
+            return KeyRoute::Command;
         }
         if (code == kCommandCloseTop || code == kCommandMainMenu || code == kCommandNavigationMenu) {
-            DialogStack* stack = dialogStack();
+            const DialogStack* stack = dialog.dialogStack();
             // The top dialog of the stack, which may be another one than this, can refuse these
             // commands. The key counts as handled either way and goes no further.
             const bool ignored = stack != nullptr && stack->top() != nullptr && stack->top()->ignoresGlobalCommands();
-            if (!ignored) handleCommand(code);
-            return;
+            return ignored ? KeyRoute::Dropped : KeyRoute::Command;
         }
     }
-    listPane.handleEvent(kind, code);
-    BaseDialog::handleEvent(kind, code);
+    return KeyRoute::ListAndBase;
+}
+}  // namespace
+
+void BaseListDialog::handleEvent(int kind, intptr_t id) {
+    const int code = int(id);
+    switch (keyRouteFor(*this, kind, code)) {
+        case KeyRoute::ListAndBase:
+            listPane.handleEvent(kind, code);
+            BaseDialog::handleEvent(kind, code);
+            break;
+        case KeyRoute::BaseOnly:
+            BaseDialog::handleEvent(kind, code);
+            break;
+        case KeyRoute::Command:
+            handleCommand(code);
+            break;
+        case KeyRoute::Dropped:
+            break;
+    }
 }
 
 void BaseListDialog::handleCommand(int code) {
